The web front-end repaints the canvas when nothing in the picture changes. In text mode, moving a hidden cursor, recolouring the foreground of blank cells, or choosing a border that shows as the same grey without the colour burst each cause a full redraw. Blinking text in its own background colour also counts as blinking, though both phases look alike. A page should not spend its time on pictures identical to the one already shown. Such changes should cause no repaint, while a difference that can be seen, including one under a visible cursor, must still appear at once.

The condition at the top of present decides whether a view costs anything. If same_as_kept says yes and no blink has turned, the function returns; otherwise it calls keep and then draw. So the cost of a needless answer of "different" is a copy of the page plus a complete drawing of it on the canvas. The console calls present before every wait, which makes this a path worth keeping quiet when the picture stands still.

The cause of the extra work is that same_as_kept compares the view's data, not its look. It requires equal border colours, equal cursor row, column, visibility and both scan lines, and byte-for-byte equal cells. Several of those values have no effect on the picture in certain states, and a change in one of them still forces a drawing.

The cursor is the plainest case. Suppose the kept view has cursor_visible false at row 1, column 1, and the new view is identical except that the hidden cursor is at row 5, column 10. Under the present comparison cursor_row differs, so the view is kept and drawn again. Under the new one, same_looking_cursor sees that the cursor shows in neither view and returns true, so present returns without drawing, provided that no blink has turned.

Cells are the second case. Take a space, code 32, whose attribute goes from 7 to 14. The background is 0 both times and a space has no ink, yet the second byte differs and std::equal reports a change. With the new check neither cell shows ink, so only the backgrounds count, and they are equal. If the attribute went from 7 to 0x17 instead, the background would go from 0 to 1 and the view would still be drawn.

Text in its own background colour belongs with blanks. A letter with attribute 0x00 is black on black, and changing the letter cannot be seen. That is why shows_ink asks two things: that the glyph is not blank, and that the foreground differs from the background. Both colours come from cell_colours, the function the renderer's colours are decided by, so two colours that become the same grey without the colour burst also count as equal here.

When at least one of the two cells shows ink, I stay strict: the codes must match and the shown colours must match. The blink bit must match too. I get that by asking cell_colours for the off phase, where glyph_shown is false exactly for blinking cells, so comparing the CellColours values covers the blink bit without a separate mask. A steady letter that starts to blink is therefore still a change, even if it arrives while both versions happen to look the same on the canvas.

A visible cursor needs an exception. The cursor probably takes its colour from the cell it stands on, so a blank cell's foreground may become visible right there. I compare that one cell by its bytes. At a width of 40, a cursor at row 3, column 5 gives the byte offset (2 * 40 + 4) * 2, which is 168, and any difference in the two bytes from there leads to a drawing. When the cursor is hidden, the offset is the size of the page, which no cell starts at, so the exception never applies.

For the border I use shown_colour, which exists for exactly this purpose. Without the colour burst, colours 1 and 4 both become grey 8, so going from one to the other changes nothing on the screen. With the colour burst on they remain different and the border is drawn anew. The comparison of colour_burst itself stays in front of this, so both views are always judged under the same setting.

Graphics mode gets none of these allowances for the border and the cells. The reasoning about codes, attributes and ink holds for a text page, and I do not want to assume it for graphics bytes. There, same_looking_border compares the raw value, and same_looking_page treats any difference in the bytes as visible. A hidden cursor is ignored in either mode, because it is not shown at all.

Blinking has the same weakness in another place. keep takes its flags from view_blinking, whose notion of a blinking cell is the blink bit together with a glyph that has ink, whatever the colours are. A letter with attribute 0x80 is black on black, so both phases look alike, yet it sets blinking_.characters, and each turn of the characters' phase then counts as visible. I narrow the flag with ink_blinks after view_blinking has run, and only for text pages. An ordinary 0x87 letter, colour 7 on 0, keeps the flag.

It matters that a skipped view is not kept either. The kept copy can then lag behind the model, for instance with an old position of a hidden cursor. This is harmless: once the cursor is shown, cursor_visible differs, the whole view is copied, and the current position and cells are used. Small unseen differences cannot add up to a visible one, because each new view is compared with the view that was last kept and not with the one before it. The narrowed blink flag stays right as well, since views that pass the cell comparison agree on which ink blinks.

An alternative would be to render first and compare the resulting pixels with the previous frame. That would be exact, but it would pay for the rendering each time to save the rest, and it would need the old pixels and the old page number held somewhere. Deciding from the view costs far less, and it needs no state beyond the kept copy. I also leave row_generations alone: a new number only says that a byte may have changed, so it cannot tell whether the change shows.

The byte comparison stays as the first step in same_looking_page, so an unchanged page takes the same quick way as today and only a page with differing bytes is walked cell by cell. That walk stops at the first visible difference. visual_page is still compared directly, although two pages may look identical, because the page of the browser is told which display page it shows. The helpers need is_blank_glyph and std::size_t, so I include their headers directly.

Tests should count paints around present with a clock that holds still. A moved hidden cursor, a recoloured blank cell and a border going from 1 to 4 without the colour burst should each add none. A changed background, a cursor switched on after it moved while hidden, and a recoloured blank cell under a visible cursor should each add one. A further case should show a page whose blinking letter is black on black, move the clock into the characters' off phase and expect no paint, then repeat this with attribute 0x87 and expect one.

@@ -1,6 +1,7 @@
 /*
  * Shows the display on the page's canvas, collects its keys and passes tones on. present keeps a
- * copy of the view, and draw renders from that copy, so a blink can be redrawn without a new view.
+ * copy of the view that it draws, and draw renders from that copy, so a blink can be redrawn without
+ * a new view. A view whose differences from the copy cannot be seen in the picture is not drawn.
  * Both polling and waiting for keys redraw when a visible blink phase has turned since the last
  * drawing. Times are nanoseconds here and milliseconds on the page, converted at each crossing.
  */
@@ -8,14 +9,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
+#include "console/cp437.hpp"
 #include "host/web/page_calls.hpp"
 #include "host/web/page_keys.hpp"
 #include "render/cell_look.hpp"
 
 namespace flipreel {
 
+namespace {
+
+// A cell is two bytes of the page: its character code, then its attribute.
+constexpr std::size_t cell_bytes = 2;
+
+// The colours of the cell that starts at a byte of the page, in the off phase of the characters'
+// blink: there glyph_shown is false for the blinking cells and true for the steady ones.
+CellColours off_phase_colours(const DisplayView& view, std::size_t at) {
+    return cell_colours(view.cells[at + 1], view.colour_burst, false);
+}
+
+// Whether a glyph can be told from its background: it has ink, and the ink has another colour.
+bool shows_ink(std::uint8_t code, const CellColours& colours) {
+    return !is_blank_glyph(code) && colours.foreground != colours.background;
+}
+
+// Whether a text page has a cell that looks different in the two phases of the characters' blink.
+bool ink_blinks(const DisplayView& view) {
+    for (std::size_t at = 0; at + cell_bytes <= view.cells.size(); at += cell_bytes) {
+        const CellColours colours = off_phase_colours(view, at);
+        if (!colours.glyph_shown && shows_ink(view.cells[at], colours)) return true;
+    }
+    return false;
+}
+
+bool same_looking_border(const DisplayView& a, const DisplayView& b) {
+    if (a.mode != DisplayMode::text) return a.border_colour == b.border_colour;
+    return shown_colour(a.border_colour, a.colour_burst) == shown_colour(b.border_colour, b.colour_burst);
+}
+
+// Where a hidden cursor stands, and its shape, cannot be seen.
+bool same_looking_cursor(const DisplayView& a, const DisplayView& b) {
+    if (!a.cursor_visible && !b.cursor_visible) return true;
+    return a.cursor_visible == b.cursor_visible && a.cursor_row == b.cursor_row &&
+           a.cursor_column == b.cursor_column && a.cursor_start_line == b.cursor_start_line &&
+           a.cursor_stop_line == b.cursor_stop_line;
+}
+
+// The byte at which the cell under a visible cursor starts; the page's size, where no cell starts,
+// when the cursor is hidden.
+std::size_t cell_under_cursor(const DisplayView& view) {
+    if (!view.cursor_visible) return view.cells.size();
+    return static_cast<std::size_t>((view.cursor_row - 1) * view.width + view.cursor_column - 1) * cell_bytes;
+}
+
+// Whether the cells at the same place of two text pages look the same in both blink phases.
+bool same_looking_cell(const DisplayView& a, const DisplayView& b, std::size_t at) {
+    const CellColours a_colours = off_phase_colours(a, at);
+    const CellColours b_colours = off_phase_colours(b, at);
+    if (!shows_ink(a.cells[at], a_colours) && !shows_ink(b.cells[at], b_colours)) {
+        return a_colours.background == b_colours.background;
+    }
+    return a.cells[at] == b.cells[at] && a_colours == b_colours;
+}
+
+// For two views of the same mode, width and colour burst whose cursors look the same.
+bool same_looking_page(const DisplayView& a, const DisplayView& b) {
+    if (std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end())) return true;
+    // In graphics mode any byte that differs may show.
+    if (a.mode != DisplayMode::text || a.cells.size() != b.cells.size()) return false;
+    const std::size_t cursor_at = cell_under_cursor(a);
+    for (std::size_t at = 0; at + cell_bytes <= a.cells.size(); at += cell_bytes) {
+        if (a.cells[at] == b.cells[at] && a.cells[at + 1] == b.cells[at + 1]) continue;
+        // The cursor can show the foreground of a cell without ink, so its cell must not differ.
+        if (at == cursor_at || !same_looking_cell(a, b, at)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 double to_page_ms(Nanoseconds time) { return static_cast<double>(time.count()) / 1e6; }
 // Rounded to the nearest nanosecond: 16.7 ms becomes 16,700,000.
 Nanoseconds from_page_ms(double ms) { return Nanoseconds{std::llround(ms * 1e6)}; }
@@ -23,6 +97,8 @@
 Nanoseconds PageClock::now() const { return from_page_ms(page::now_ms()); }
 
 void WebHost::present(const DisplayView& view) {
+    // A view passed over here is not kept either. The copy may then lag in what cannot be seen, and
+    // catches up with the next view that looks different.
     if (same_as_kept(view) && !blink_turned(clock_.now())) return;
     keep(view);
     draw();
@@ -71,17 +147,16 @@
 
 void WebHost::stop_sound() { page::silence(); }
 
-// A field that affects the picture has to be compared here, or a change in it alone would not be
-// drawn.
+// Whether the view looks the same as the kept one. A field that affects the picture has to be
+// compared here, or a change in it alone would not be drawn. The visual page's number counts as
+// well, because the page is told it with each picture.
 bool WebHost::same_as_kept(const DisplayView& view) const {
     return have_view_ && view.mode == kept_.mode && view.width == kept_.width &&
            view.colour_burst == kept_.colour_burst && view.visual_page == kept_.visual_page &&
-           view.border_colour == kept_.border_colour && view.cursor_row == kept_.cursor_row &&
-           view.cursor_column == kept_.cursor_column && view.cursor_visible == kept_.cursor_visible &&
-           view.cursor_start_line == kept_.cursor_start_line && view.cursor_stop_line == kept_.cursor_stop_line &&
+           same_looking_border(view, kept_) && same_looking_cursor(view, kept_) &&
            view.picture_shift_columns == kept_.picture_shift_columns &&
            view.picture_shift_rows == kept_.picture_shift_rows &&
-           std::equal(view.cells.begin(), view.cells.end(), kept_cells_.begin(), kept_cells_.end());
+           same_looking_page(view, kept_);
 }
 
 // The cells are copied before kept_ is pointed at them, so later drawing does not depend on the
@@ -92,6 +167,8 @@
     kept_.cells = kept_cells_;
     have_view_ = true;
     blinking_ = view_blinking(kept_);
+    // Blinking text in the colour of its background looks the same in both phases.
+    if (blinking_.characters && kept_.mode == DisplayMode::text) blinking_.characters = ink_blinks(kept_);
 }
 
 // Whether a blink phase that shows on the picture differs from the one drawn.
